Two player movement tests, the one for walking and running pace and the one for sitting height, each build a string of per-step readings by hand. Both repeat the same code that joins the values with spaces and formats them to two decimals. The sitting test must also remember to clear its string between going down and standing up, or the second check would see the first readings too. Please have that recording done in one shared place, so that each test states only what it reads and what it expects. The expected sequences and step counts must stay exactly as they are.

The pace test and the sitting test check a quantity step by step, and both do it in the same way. Each declares an empty `log`, installs a `t.afterStep` callback that appends `fixed2` of some reading, calls `t.runSteps`, and compares `log` with a literal. The expression `(log.empty() ? "" : " ") + fixed2(...)` stands in both tests, and only the reading inside `fixed2` differs. That reading is a speed worked out from the z position in one test, and `t.controller->height` in the other.

The repetition also hides a dependency on order in the sitting test. Its callback stays installed across both halves and keeps appending to one string, so `log.clear()` has to sit between the first `EXPECT_EQ` and the second `t.runSteps(9)`. Without that call, the second comparison would get eighteen heights instead of nine. Nothing is wrong with the result today, but anyone who adds a third phase or copies the pattern has to know about this detail, which has nothing to do with sitting.

I want the recording to be a method of `Rig`, because `Rig` already owns `afterStep` and `runSteps`, the two things the recording needs. `logSteps` takes the number of steps and a function that returns a float, and it gives back the joined string. The string is local to the call, so each call starts empty and the explicit clearing disappears. A free function that only joins a value onto a string would be smaller, but it would leave the callback and the run in each test, and the clearing in the sitting test, and those are most of what the tests do by hand.

Taking a `std::function<float()>` rather than a pointer to a float matters for the pace test. Its reading is not stored anywhere: it is the difference between the current z and the previous z, divided by 0.02. A small lambda, `pace`, can hold that calculation and update `lastZ` as it goes. It captures `lastZ` by reference, so converting the lambda to `std::function` still updates the test's own variable. `lastZ` must be read before the measured steps start, so its declaration stays where it is, ahead of `beforeStep`.

`logSteps` installs a callback that refers to its own local string and to the `value` parameter. If that callback stayed in `afterStep` after the return, a later `runSteps` would write through dangling references. So the method sets `afterStep` back to `nullptr` before it returns. The recorder probe probably tests `afterStep` before calling it, since tests that never install a callback also run steps. The method also replaces any callback that a test has already installed. Neither converted test has another one, and the comment says that the method takes `afterStep` for the length of the run.

For the sitting test, the first two readings are 1.64 and 1.48. At present the first append gives "1.64" and the second gives "1.64 1.48", and the run ends with the nine values in the literal. In `logSteps` the same expression runs in the same callback after each step, so the string is the same. For the second half, the present code empties `log` and then appends 0.84 first. The new code starts a fresh string and also gets 0.84 first.

For the pace test, a step that moves the player 0.06 m along z gives 0.06 / 0.02, which is logged as "3.00", and a step of 0.1 m gives "5.00". The lambda subtracts first, stores the new z and then divides, so the arithmetic is the same as in the present callback. `beforeStep` still presses shift at step 13 and releases it at step 16, and the eight measured steps are still steps 11 to 18.

The existing literals are what pins this down, so I leave all three untouched and need no new test. The calls to `t.movement->Sitting()` stay on their own lines before each measurement, because the request has to be made before the first measured step. One small difference appears when a check fails: the message will name the `logSteps` call instead of `log`, while still showing the recorded string beside the expected one.

@@ -74,6 +74,15 @@
     const int target = step + n;
     while (step < target) world.engine.frame();
   }
+  // Runs n steps and returns what `value` reads after each of them, to two decimals and
+  // separated by spaces. Takes afterStep for the length of the run and leaves it empty.
+  std::string logSteps(int n, const std::function<float()>& value) {
+    std::string log;
+    afterStep = [&](int) { log += (log.empty() ? "" : " ") + fixed2(value()); };
+    runSteps(n);
+    afterStep = nullptr;  // it refers to this call's locals
+    return log;
+  }
   Input& input() { return world.engine.input(); }
   float jumpSpeed() const { return std::sqrt(kJumpHeight * -2 * kGravity); }
 
@@ -97,20 +106,19 @@
   ASSERT_TRUE(t.movement->isGrounded);
   EXPECT_FLOAT_EQ(t.movement->speed2, kWalk);
 
-  std::string log;
   float lastZ = t.player->position().z;
   t.beforeStep = [&](int step) {
     if (step == 13) t.input().setKey("left shift", true);
     if (step == 16) t.input().setKey("left shift", false);
   };
-  t.afterStep = [&](int) {
+  const auto pace = [&] {
     const float z = t.player->position().z;
-    log += (log.empty() ? "" : " ") + fixed2((z - lastZ) / 0.02f);
+    const float moved = z - lastZ;
     lastZ = z;
+    return moved / 0.02f;
   };
-  t.runSteps(8);
   // Steps 11 to 18: shift held from step 13 to 15 changes the pace one step late each way.
-  EXPECT_EQ(log, "3.00 3.00 3.00 5.00 5.00 5.00 3.00 3.00");
+  EXPECT_EQ(t.logSteps(8, pace), "3.00 3.00 3.00 5.00 5.00 5.00 3.00 3.00");
 }
 
 TEST(PlayerMovement, WalksAlongItsOwnRightAndForward) {
@@ -178,15 +186,11 @@
   t.start();
   t.runSteps(5);
   ASSERT_FLOAT_EQ(t.controller->height, 1.8f);
-  std::string log;
-  t.afterStep = [&](int) { log += (log.empty() ? "" : " ") + fixed2(t.controller->height); };
-  t.movement->Sitting();
-  t.runSteps(9);
-  EXPECT_EQ(log, "1.64 1.48 1.32 1.16 1.00 0.84 0.68 0.68 0.68");
-  log.clear();
-  t.movement->Sitting();
-  t.runSteps(9);
-  EXPECT_EQ(log, "0.84 1.00 1.16 1.32 1.48 1.64 1.80 1.80 1.80");
+  const auto height = [&] { return t.controller->height; };
+  t.movement->Sitting();
+  EXPECT_EQ(t.logSteps(9, height), "1.64 1.48 1.32 1.16 1.00 0.84 0.68 0.68 0.68");
+  t.movement->Sitting();
+  EXPECT_EQ(t.logSteps(9, height), "0.84 1.00 1.16 1.32 1.48 1.64 1.80 1.80 1.80");
 }
 
 // The eye rides on the capsule, so the capsule must come back to where it stood: sunk into the
